The handover benchmark claims to tell how long the window is kept from answering, but it holds the window's thread itself while the card's files are written. A stall of the window during that stretch therefore goes unmeasured, although the files are written in a thread of their own precisely so that the window can answer. Please have the benchmark let the window run while the files are written and report the longest time it went without answering, set against the same window at rest for the same length of time. The figures it already reports should stay under their present labels.

The benchmark's opening comment promises to tell how long the window is kept from answering while a card is handed over. For the files, filesMilliseconds delivers only part of that. It times the call to files(), which covers the work done directly on the window's thread, and then calls made.waitForFinished(). That call blocks the window's thread until the future is done, so the benchmark itself stops the window from answering for the whole stretch in which answering matters most.

The design of CardFiles makes this a real gap. The frames are drawn on the window's thread, while encoding and writing go on in a thread of their own, so that the window answers meanwhile. The two present figures, window and written, cannot show whether that holds. If something held the window's thread after files() returned, such as a lock shared with the encoder or work posted back to the window, neither figure would point to it.

An example makes this concrete. Say files() returns after 12 ms, the files are there at 212 ms, and an event handled in between would hold the window for 50 ms. Under the present lines that event is not even handled while the benchmark waits, so the result is 12 and 212, the same as for a window that never stalls. With the window's events being processed, the longest silence comes out at about 50 ms, against probably one or two milliseconds at rest, and the ratio makes the stall plain.

To measure this, I let the window's thread process events while the work goes on, with a timer due every millisecond. The longest time between two timeouts is the longest the window went without answering. This works because a timeout is delivered in the same way as a key press or a repaint: whatever delays one delays the other. The function longestSilence holds the timer, the clock and the loop, and takes the condition that ends the wait as a function, because I need it with two different conditions.

The loop calls QCoreApplication::processEvents with WaitForMoreEvents. Without that flag it would spin and take a processor core from the thread that encodes, which would distort the figure it is meant to accompany. With the flag the thread sleeps until something arrives, and the millisecond timer guarantees that something does, so the loop cannot sleep past the end of the work for want of events. A nested QEventLoop with a QFutureWatcher would also do for the files, but the rest period would then need a second way of ending. I avoid QTest::qWait as well, since it may sleep between rounds of events, and those sleeps would show up as silences of the window.

A bare number of milliseconds would be hard to judge, because timers are coarser on some platforms and a busy machine delays them. So I measure the same window at rest right after the files are there, and report the silence while writing against the silence at rest. The two periods must be equally long, because the longest of many gaps tends to grow with the number of gaps. The rest therefore lasts written minus window, which is 200 ms in the example above.

Two edge cases sit at the ends of the wait. A stall can still be going on when the condition comes true, so that no timeout has recorded it yet. For that reason the result is the larger of the recorded maximum and the time since the last timeout. If the future is already finished when the wait begins, the loop does not run at all, and the result is the tiny time since the clock started. The rest period is then equally short, so the pair still compares like with like.

The written figure shifts slightly in meaning. Today it is read as soon as waitForFinished returns. From now on the end is noticed when the loop next comes round, normally within about a millisecond, or later if the window is being held up at that moment. I think that is acceptable for a figure printed with one decimal whose purpose is to show how much longer the writing takes than the window's own share, but the comment on the field should say so. The window figure is still read before any event is processed, so it is not affected.

Processing events also means that the window may repaint or blink its caret during the wait. That belongs to the measurement, since it is what a window in use does. CardFiles watches the window's events and might react to one of them, but made is the benchmark's own handle on the future it asked for, so the wait probably ends correctly whatever CardFiles begins next. The session and the CardFiles object both outlive the wait and the rest, as they are local to the same function.

For the output, reportPair already prints two figures and the second against the first, which is the shape I need. I give the new pair a section of its own after the existing ones, so the existing titles and labels stay as they are and recorded runs remain comparable by section. The program asks for five runs, and each run grows by one rest period, about as long as the files take to write. measureHandover keeps its signature.

A benchmark makes no pass or fail check, but the behaviour of longestSilence is easy to pin down should a test ever want it. A condition that sleeps for 50 ms on its first call and then answers true must give at least 50, which exercises the stall at the very end. A condition that answers false first, while a queued call holds the thread for 50 ms, must also give about 50 or more through the timer. An upper bound for an idle window would be fragile on a loaded machine, which is why the report compares with rest instead of with a fixed limit.

@@ -1,5 +1,6 @@
 // How long the window is kept from answering while a card is handed over,
-// and while a million characters are pasted into a box.
+// while the card's files are then written in a thread of their own, and
+// while a million characters are pasted into a box.
 #include "benchmarks.h"
 #include "cardfiles.h"
 #include "cardpage.h"
@@ -8,15 +9,43 @@
 #include "figures.h"
 #include "report.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 double millisecondsSince(const QElapsedTimer &clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Lets the window answer its events until the work is done, and tells the
+// longest it went without answering: a timer is due every millisecond, and
+// whatever holds up a key press or a repaint holds up the timer as well.
+// Between events the thread sleeps, so as to take no time from the work.
+double longestSilence(const std::function<bool()> &done)
+{
+    double longest = 0;
+    QElapsedTimer sinceBeat;
+    QTimer beats;
+    beats.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beats, &QTimer::timeout, &beats, [&longest, &sinceBeat] {
+        longest = std::max(longest, millisecondsSince(sinceBeat));
+        sinceBeat.start();
+    });
+    sinceBeat.start();
+    beats.start(1);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A silence that lasts to the very end has had no beat to record it.
+    return std::max(longest, millisecondsSince(sinceBeat));
 }
 
 // Pasting into the message box, as a paste inserts the clipboard's text
@@ -38,7 +67,9 @@
 struct FilesTimes
 {
     double window = 0;  // on the window's thread, as the card page shows
-    double written = 0; // until the files are there
+    double written = 0; // until the files are there, as the window's events next let it be seen
+    double silenceWriting = 0; // the window's longest while the files are written
+    double silenceResting = 0; // and over as long a time with nothing to do
 };
 
 FilesTimes filesMilliseconds()
@@ -52,8 +83,16 @@
     clock.start();
     QFuture<HandoverFiles> made = files.files();
     const double window = millisecondsSince(clock);
-    made.waitForFinished();
-    return {window, millisecondsSince(clock)};
+    const double silenceWriting = longestSilence([&made] { return made.isFinished(); });
+    const double written = millisecondsSince(clock);
+
+    // The longest of many waits grows with their number, so the window rests
+    // for as long as the writing took.
+    const double length = written - window;
+    QElapsedTimer rest;
+    rest.start();
+    const double silenceResting = longestSilence([&rest, length] { return millisecondsSince(rest) >= length; });
+    return {window, written, silenceWriting, silenceResting};
 }
 
 struct Measured
@@ -79,7 +118,7 @@
 {
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    QList<double> usual, million, window, written;
+    QList<double> usual, million, window, written, silenceWriting, silenceResting;
     const QString millionCharacters = QStringLiteral("a🎂ü Ωμέγα שלום مرحبا 生日 ").repeated(40'000).left(1'000'000);
     for (int i = 0; i < runs; ++i) {
         usual.append(pasteMilliseconds(QStringLiteral("Many happy returns of the day!")));
@@ -87,6 +126,8 @@
         const FilesTimes times = filesMilliseconds();
         window.append(times.window);
         written.append(times.written);
+        silenceWriting.append(times.silenceWriting);
+        silenceResting.append(times.silenceResting);
     }
     reportPair(QStringLiteral("Pasting into the message box (ms: median [min-max] of %1 runs)").arg(runs),
                {QStringLiteral("a line"), usual}, {QStringLiteral("a million characters of many scripts"), million},
@@ -95,4 +136,8 @@
                {QStringLiteral("the window's thread, as the card shows"), window},
                {QStringLiteral("until written"), written},
                QStringLiteral("  until written, against the window's thread"), 1);
+    reportPair(QStringLiteral("The window's longest silence (ms: median [min-max] of %1 runs)").arg(runs),
+               {QStringLiteral("at rest, for as long as the writing takes"), silenceResting},
+               {QStringLiteral("while the card's files are written"), silenceWriting},
+               QStringLiteral("ratio"), 2);
 }
